The digital options dialog silently loses data. Its boxes cover only bits 0 and 1 of port 0, but the bytes read from a module may hold other bits for ports 0 to 3. These bits are not shown, and "Ok" or "Zapsat" turns them into 0 without a word. When the working copy holds such bits, each group should name them in Czech, by port and hexadecimal value, and say that these two buttons clear them. The notice should go away once the controls have been taken over. The bytes that are stored and written must stay as they are.

ShowPortByte takes one byte and sets two check boxes from bits 0 and 1. Its own comment admits that the bits above bit 1 are not shown and that the next PrectiOkno writes them back as 0. ZapisOkno passes it only the port 0 byte of each option. Therefore a value in ports 1 to 3 does not reach the window at all, although kDigitalOptionSlots transfers all four ports of each option from the module.

The loss itself happens in PrectiOkno. It sets the bytes of each port to 0 and then fills the port 0 bytes from the boxes through PortByte. For a module with two channels this is a reasonable rule, and I keep it. What is wrong is that the user presses "Ok" or "Zapsat" without knowing that the configuration held something more. Both buttons take the controls into the working copy through PrectiOkno, so both have this effect.

Take an image where the input negation byte of port 0 is 0x06 and that of port 2 is 0x01. Under the present lines DIN0 is unchecked and DIN1 is checked, because 0x06 has bit 1 set and bit 0 clear. Nothing tells the user about bit 2 or about port 2. PrectiOkno then leaves 0x02 for port 0 and 0 for port 2. With the new lines the boxes look the same and the stored result is the same, but the group also shows "Ok a Zapsat vynulují bity:" followed by the lines "port 0: 0x04" and "port 2: 0x01". If port 0 holds 0x03 and the other ports hold 0, UnshownBitsText returns an empty string and the note stays hidden.

One alternative is to preserve the extra bits by merging them into the bytes that PrectiOkno builds. That changes what is written to the module, and the code deliberately treats these bits as meaningless for this hardware. It would also leave the user unable to clear them from this dialog. Telling the user is the smaller step and leaves the written configuration alone.

Another alternative is to put the message into the status panel with SetStatus. The transfer reports its progress and its final message there, so a notice from ZapisOkno would probably be overwritten or would hide the "read done" text. PrectiOkno also uses the panel as a signal, where a single blank means that validation passed. A label inside the group box avoids both conflicts, and it shows which of the three options is affected.

The label needs no new class member. Each group box is the parent of its two check boxes, and it gets exactly one QLabel, so ShowNote can reach the label from the first box through parentWidget() and findChild. The label takes its object name from the group box, for example GroupBox1Note, because the controls of this program are meant to be found by name. It starts hidden, so the layout gives it no space until there is something to say. The dialog is meant to keep the size its layout asks for, so it should grow when a note appears, but that still has to be checked on screen. I use one short line per port so that the group does not become much wider.

The note must not outlive the state it describes. Once PrectiOkno has zeroed the bytes, the working copy holds no bits without a box, so PrectiOkno hides the three notes at that point. If the write to the module then fails, the module may still hold the old bits, but reading the configuration again brings the note back. When ZapisOkno runs again, it computes the text from the current image, so a clean image hides an earlier note.

Port 0 needs different treatment from the other ports. There UnshownBitsText masks out kShownBits, which is 0x03, whereas for ports 1 to 3 the whole byte counts. A bit 0 or 1 set in port 1 has no box either, so applying the same mask to it would miss a real loss. ShowPortBytes therefore receives the image and the index of the option's first byte instead of a single byte.

A test should load the 0x06 and 0x01 example through Image(), call ZapisOkno, and check both the boxes and the text of GroupBox1Note, with the notes of the other two groups hidden. It should then call PrectiOkno and expect 0x02 and 0 in the image, all three notes hidden, and the status still a single blank. A second case with 0x03 in port 0 and 0 elsewhere should show no note. A third case with only port 1 set to 0x01 pins down that the mask applies to port 0 alone.

@@ -2,14 +2,16 @@
  * Builds the dialog of check boxes for port 0's input negation, output negation and start-up
  * outputs, and maps them onto the digital option bytes of the working ConfigImage. Each group box
  * holds two boxes, one for channel 0 and one for channel 1, and these become bits 0 and 1 of one
- * port byte. PrectiOkno packs the boxes into bytes and ZapisOkno unpacks them. The base dialog
- * transfers the kDigitalOptionSlots run.
+ * port byte. PrectiOkno packs the boxes into bytes and ZapisOkno unpacks them. Bits that have no
+ * box are cleared by PrectiOkno; while the working copy holds any, a note in the group box names
+ * them. The base dialog transfers the kDigitalOptionSlots run.
  */
 #include "module/digital_options_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using rq36::Named;
@@ -22,11 +24,40 @@
     return static_cast<std::uint8_t>((bit0->isChecked() ? 0x01 : 0) | (bit1->isChecked() ? 0x02 : 0));
 }
 
-void ShowPortByte(std::uint8_t byte, QCheckBox* bit0, QCheckBox* bit1) {
-    // Bits above bit 1 in a byte read from the module are not shown, and the next PrectiOkno
-    // writes them back as 0.
+// The bits of a port-0 byte that have a box; ports 1 to 3 have no boxes.
+constexpr int kShownBits = 0x03;
+
+// Names the bits without a box in the four port bytes from firstIndex on, one line per port; empty
+// when there are none.
+QString UnshownBitsText(const rq36::ConfigImageBytes& image, int firstIndex) {
+    QString ports;
+    for (int port = 0; port < rq36::kDigitalPorts; ++port) {
+        const int byte = image[static_cast<std::size_t>(firstIndex + port)];
+        const int unshown = port == 0 ? (byte & ~kShownBits) : byte;
+        // For example, 0x06 in port 0 gives "port 0: 0x04".
+        if (unshown != 0)
+            ports += QStringLiteral("\nport %1: 0x%2").arg(port).arg(unshown, 2, 16, QLatin1Char('0'));
+    }
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral("Ok a Zapsat vynulují bity:") + ports;
+}
+
+// Sets the note of the group box that holds bit0, the only label in it; an empty text hides it.
+void ShowNote(const QCheckBox* bit0, const QString& text) {
+    auto* note = bit0->parentWidget()->findChild<QLabel*>();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Shows the four port bytes of one option, which start at firstIndex.
+void ShowPortBytes(const rq36::ConfigImageBytes& image, int firstIndex, QCheckBox* bit0, QCheckBox* bit1) {
+    // Only bits 0 and 1 of port 0 have boxes. The next PrectiOkno writes all other bits back as 0,
+    // so the note names those that are set.
+    const std::uint8_t byte = image[static_cast<std::size_t>(firstIndex)];
     bit0->setChecked((byte & 0x01) != 0);
     bit1->setChecked((byte & 0x02) != 0);
+    ShowNote(bit0, UnshownBitsText(image, firstIndex));
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     auto* row = new QHBoxLayout(Body());
     row->setContentsMargins(12, 12, 12, 6);
     // Creates one group box holding two boxes labelled with the channel text plus 0 and 1, and
-    // stores them through the reference parameters.
+    // stores them through the reference parameters. A hidden label below them is the group's note.
     const auto group = [&](const QString& caption, const char* name, QCheckBox*& first, const char* firstName,
                            QCheckBox*& second, const char* secondName, const QString& channel) {
         auto* box = Named(new QGroupBox(caption, Body()), name);
@@ -48,6 +79,10 @@
         second = Named(new QCheckBox(channel + QLatin1Char('1'), box), secondName);
         column->addWidget(first);
         column->addWidget(second);
+        auto* note = new QLabel(box);
+        note->setObjectName(box->objectName() + QLatin1String("Note"));
+        note->hide();
+        column->addWidget(note);
         row->addWidget(box);
     };
     group(QStringLiteral(" Negace DIN "), "GroupBox1", CheckBox1, "CheckBox1", CheckBox2, "CheckBox2",
@@ -66,6 +101,9 @@
         w[static_cast<std::size_t>(rq36::kImgOutputNegation0 + port)] = 0;
         w[static_cast<std::size_t>(rq36::kImgInitialOutput0 + port)] = 0;
     }
+    // The working copy holds no bits without a box any more, so the notes have nothing to name.
+    for (const QCheckBox* bit0 : {CheckBox1, CheckBox33, CheckBox65})
+        ShowNote(bit0, QString());
     w[rq36::kImgInputNegation0] = PortByte(CheckBox1, CheckBox2);
     w[rq36::kImgOutputNegation0] = PortByte(CheckBox33, CheckBox34);
     w[rq36::kImgInitialOutput0] = PortByte(CheckBox65, CheckBox66);
@@ -76,7 +114,7 @@
 
 void TForm14::ZapisOkno() {
     const rq36::ConfigImageBytes& w = Image();
-    ShowPortByte(w[rq36::kImgInputNegation0], CheckBox1, CheckBox2);
-    ShowPortByte(w[rq36::kImgOutputNegation0], CheckBox33, CheckBox34);
-    ShowPortByte(w[rq36::kImgInitialOutput0], CheckBox65, CheckBox66);
+    ShowPortBytes(w, rq36::kImgInputNegation0, CheckBox1, CheckBox2);
+    ShowPortBytes(w, rq36::kImgOutputNegation0, CheckBox33, CheckBox34);
+    ShowPortBytes(w, rq36::kImgInitialOutput0, CheckBox65, CheckBox66);
 }
